When rows are dragged out of the result list, nothing at the pointer says what is being carried or how many rows are selected. Show the topmost selected row's icon and the number of rows during the drag, so a wrong selection is noticed before the drop.

The drag is built from a `QDrag` on `view_`, which receives the files through `setMimeData` and then goes straight to `exec`. No picture is ever set, so `drag->pixmap()` is null and Qt is left to show whatever it uses by default. The drop target may move the files as well as copy them, because `exec` offers `Qt::MoveAction` too, so dragging more rows than intended is worth noticing before the button is released.

The picture needs two facts: which rows are dragged and what icon the first one has. `selectedRows` gives the rows from top to bottom, so `rows.front()` is the topmost one, and `iconImages_` turns its `iconIndex` into a `QIcon`. Rendering the selected rows themselves would also work, but a large selection would make a picture that hides the drop target. An icon with a plain number stays small for any selection and needs no translation. I paint it in the palette's `Highlight` and `HighlightedText` colours, so it resembles a selected row.

Take 12 dragged rows, an icon size of 16, and a font in which "12" is 14 pixels wide and 17 high. Today the drag carries 12 paths and a null pixmap. With the change the picture is 16 + 14 + 3 * 4 = 42 pixels wide and 17 + 2 * 4 = 25 high, with the icon on the left and "12" on the right. On a screen with a device pixel ratio of 2 the pixmap holds 84 by 50 device pixels and keeps the same logical size, so the text stays sharp. A single row shows its icon and "1".

A row without an icon yields a null `QIcon`, whose `paint` draws nothing, so the number appears beside an empty space. `rows.front()` requires at least one row, so I have to check that an empty selection returns before the `QDrag` is created. The painter must end before the pixmap is returned, because a pixmap must not be moved while it is being painted on. The MIME data, the offered actions and the default action stay as they are. A test can pin down that the picture is not null, that it grows wider when the count gains a digit, and that a null icon still gives a picture.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -39,6 +41,29 @@
 constexpr int kRowsAlwaysShown = 6;
 // The widest texts of the columns whose cells have a fixed form.
 const char* const kWidestCells[] = {"", "", "", "0000-00-00 00:00:00", "1023.99 KB", ""};
+// The space around and between the parts of the drag picture.
+constexpr int kDragGap = 4;
+
+// The picture shown during a drag: the first row's icon and the number of rows, in the colours of
+// a selected row.
+QPixmap dragPicture(const QTableView& view, const QIcon& icon, std::size_t rowCount) {
+    const QString count = QString::number(rowCount);
+    const int iconSide = view.iconSize().width();
+    const int width = iconSide + view.fontMetrics().horizontalAdvance(count) + 3 * kDragGap;
+    const int height = std::max(iconSide, view.fontMetrics().height()) + 2 * kDragGap;
+    QPixmap picture(QSize(width, height) * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    icon.paint(&painter, QRect(kDragGap, 0, iconSide, height));
+    painter.drawText(QRect(0, 0, width - kDragGap, height), Qt::AlignRight | Qt::AlignVCenter,
+                     count);
+    // The pixmap must not be moved out while it is still being painted on.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -208,6 +233,8 @@
     }
     auto* drag = new QDrag(view_);
     drag->setMimeData(draggedFilesData(paths));
+    const QIcon firstIcon = iconImages_->icon(table_->iconIndex(rows.front()));
+    drag->setPixmap(dragPicture(*view_, firstIcon, rows.size()));
     // Copy is the default; any result except IgnoreAction means a drop happened, and only then are
     // the rows reported.
     if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) != Qt::IgnoreAction) {
